The tangent code in the procedural spline says the same thing several times. The tangent length is worked out separately for the first point, the left side and the right side, and the first point uses the opposite sign convention to the others. The left and right setters repeat one body, and the neighbour lookup spells out its bounds test once per side. Please state each of these rules once, with one sign convention for the direction, so that a later change cannot reach one side and miss the other. The resulting tangents and connections must stay as they are.

UpdateTangents has two routes through it. When there is no previous point, it handles the first point in a branch of its own and returns early. Otherwise it falls through to code that sets the left tangent and, if there is a next point, the right one. The expression Distance divided by LENGTH therefore stands three times, and SetRightTangent is called from two places with different arithmetic around it.

The awkward part is the sign. In the first-point branch n is at minus towards, so it points away from the next point, and a minus sign on the length turns it back. In the other route n is at minus from, which points onward along the row, and the right tangent uses it without a minus sign. The same variable name thus means opposite directions within one function, and a comment is needed to explain the first case. Anyone who changes how the right tangent is computed has to get both conventions right.

I want n to have one meaning: the direction in which the row runs at this point. With a previous point it is at minus from, as now. For the first point it becomes towards minus at. The left tangent then always takes the minus sign, because it runs back, and the right tangent never does. The function becomes one block for the previous neighbour and one for the next, and each side is set in exactly one place.

Points at x 0, 3 and 9 with unrotated transforms show that the results hold. For the first point the present code gets n as -1 and a length of 3 / 3, and -1 times -1 gives a right tangent of 1. The new code gets n as 1, and 1 times 1 is again 1. For the middle point both versions have n as 1, a left tangent of -1 and a right tangent of 6 / 3, which is 2. The last point gets a left tangent of -2 either way.

Flipping the subtraction for the first point does not disturb the rounding, since a float subtraction with its operands swapped gives the same magnitude with the other sign, and Normalized divides by the same length. The one possible difference is that a zero component comes out as 0 where it used to be -0, and those two compare equal. The geometry tests compare the first, middle and last tangents with ExpectNear, so they have no reason to notice.

I considered reading both neighbour positions at the top of the function, which would be a little shorter. However, the present code reads the next point's position only after SetLeftTangent has moved a handle, and I prefer to keep that order rather than argue about unusual hierarchies. Reading each position inside its own block keeps the order and still reads each neighbour once. A point with no neighbours enters neither block and reaches the final return true, so it needs no separate exit.

Two edge cases deserve care. If a point coincides with its previous one, Normalized yields the zero vector, so both tangents are zero even when the next point is some distance away. It would be tempting to fall back to the next point's direction there, but that would change the shape, so I test prev and not the length of n. The check above these blocks, which returns false for a neighbour that existed and was destroyed, stays as it is, so a lost previous point is still not mistaken for the start of the row.

SetLeftTangent and SetRightTangent differ only in the handle they write. LocalOf already serves both sides for reading, so a matching helper for writing fits beside it. It keeps the test for a missing handle and the turn by the point's rotation in one body. The public setters keep their signatures, because the tests and probably other code rely on the class as it is. The length rule also goes into that anonymous namespace, since the header does not need to know about it.

BuildConnections looks up three points per connection and writes a different bounds condition for each neighbour. A small local lookup that returns null past the end covers all three. For the first point, i - 1 wraps to the largest std::size_t, which is well defined for an unsigned type and fails the same i < points.size() test. That is compact but easy to misread, so it gets a comment. With three points, the first connection still gets null and the second point as neighbours, and the last gets the second point and null.

A test for this should pin the three points at 0, 3 and 9, including the zero left tangent of the first point and the zero right tangent of the last. A bent row is also worth having, because there the middle point's right tangent must follow the direction from the previous point and take only its length from the next. That is the rule most easily lost when the first-point case and the general case share code. A rotated point would cover the shared write helper on both sides.

@@ -23,6 +23,16 @@
     return t ? t->localPosition() : Engine::Vector3{};
 }
 
+void SetLocalOf(const Engine::Handle<Engine::Transform>& t, const SplinePoint& point, Engine::Vector3 v) {
+    // A missing handle takes no tangent; a present one gets `v` turned by the point's rotation.
+    if (t) t->SetLocalPosition(point.transform()->rotation() * v);
+}
+
+// How long a point's tangent on the side of `neighbour` is.
+float TangentLength(Engine::Vector3 at, Engine::Vector3 neighbour) {
+    return Engine::Vector3::Distance(at, neighbour) / Connection::LENGTH;
+}
+
 }  // namespace
 
 void SplinePoint::VisitFields(Engine::FieldVisitor& v) {
@@ -42,11 +52,11 @@
 }
 
 void SplinePoint::SetLeftTangent(Engine::Vector3 v) {
-    if (leftTangent) leftTangent->SetLocalPosition(transform()->rotation() * v);
+    SetLocalOf(leftTangent, *this, v);
 }
 
 void SplinePoint::SetRightTangent(Engine::Vector3 v) {
-    if (rightTangent) rightTangent->SetLocalPosition(transform()->rotation() * v);
+    SetLocalOf(rightTangent, *this, v);
 }
 
 bool Connection::UpdateTangents() {
@@ -57,22 +67,23 @@
     // was destroyed is a failure. The has flags, recorded at construction, tell the two apart.
     if (!p || (hasPrevious_ && !prev) || (hasNext_ && !nxt)) return false;
     const Engine::Vector3 at = p->transform()->position();
-    if (!prev) {
-        if (!nxt) return true;
+    // The direction in which the row of points runs here.
+    Engine::Vector3 n;
+    if (prev) {
+        const Engine::Vector3 from = prev->transform()->position();
+        n = (at - from).Normalized();
+        // The left tangent runs back towards the previous point, hence the minus sign.
+        p->SetLeftTangent(n * -TangentLength(at, from));
+    }
+    if (nxt) {
         const Engine::Vector3 towards = nxt->transform()->position();
-        const Engine::Vector3 n = (at - towards).Normalized();
-        // The normal points away from the next point, so the minus sign turns the tangent towards
-        // it.
-        p->SetRightTangent(n * -(Engine::Vector3::Distance(at, towards) / LENGTH));
-        return true;
+        // Only the first point takes its direction from the next one. Any other reuses the
+        // direction from the previous point, so both tangents lie on one line and the curve has no
+        // kink here; only the length comes from the next point. With points at x 0, 3 and 9, the
+        // middle one gets a left tangent of -1 and a right tangent of 2.
+        if (!prev) n = (towards - at).Normalized();
+        p->SetRightTangent(n * TangentLength(at, towards));
     }
-    const Engine::Vector3 from = prev->transform()->position();
-    const Engine::Vector3 n = (at - from).Normalized();
-    p->SetLeftTangent(n * -(Engine::Vector3::Distance(at, from) / LENGTH));
-    // Reuses the direction from the previous point, so both tangents lie on one line and the curve
-    // has no kink here; only the length comes from the next point. With points at x 0, 3 and 9,
-    // the middle one gets a left tangent of -1 and a right tangent of 2.
-    if (nxt) p->SetRightTangent(n * (Engine::Vector3::Distance(at, nxt->transform()->position()) / LENGTH));
     return true;
 }
 
@@ -88,10 +99,11 @@
 
 void ProceduralSpline::BuildConnections() {
     connections.clear();
-    const std::size_t n = points.size();
-    for (std::size_t i = 0; i < n; ++i)
-        connections.emplace_back(points[i].Get(), i > 0 ? points[i - 1].Get() : nullptr,
-                                 i + 1 < n ? points[i + 1].Get() : nullptr);
+    // Null past either end of the row. Before the first point, i - 1 wraps round to the largest
+    // size_t, which is past the end too.
+    const auto pointAt = [this](std::size_t i) { return i < points.size() ? points[i].Get() : nullptr; };
+    for (std::size_t i = 0; i < points.size(); ++i)
+        connections.emplace_back(pointAt(i), pointAt(i - 1), pointAt(i + 1));
 }
 
 void ProceduralSpline::Update() {
